The store helper in the camera set-up tests can hand out only the first entry of a key for editing, so a test cannot shorten an entry that belongs to a second camera. Faults of that kind at a later index are therefore unchecked. I want tests to be able to damage the entry of a chosen camera, while existing calls keep working. With that, pin down that cameras read the entries at their own index, that a short entry of the second camera is refused, and that the first camera can still be built. The check that refused intrinsics change nothing should look at every intrinsic value.

The `entry` helper of the `store` class returns `*list->at(0)`, so whatever key a test names, it gets the vector of the first camera. Each test that edits a parsed entry therefore damages camera 0. The library, however, fills cameras by index: `Camera::init` takes an `index`, and `create_camera_vector` calls it for one camera after another. A mistake that shows only at index 1, such as reading entry 0 for every camera, is hard to catch with a helper that cannot reach entry 1.

The smallest useful step is an optional second parameter on `entry`, `std::size_t index = 0`, passed on to `list->at(index)`. Calls such as `s.entry("camera_proj_mats").pop_back()` still mean the first entry, so they need no change. A separate function for later entries would repeat the same `get_param` lookup. Damaging the configuration text does not replace the helper either, because its purpose is to produce shapes that no configuration file can say. Using `at` also means that a wrong index in a test throws instead of reading past the list.

To see the difference, take a store with two `pinhole` lines. At present `entry("bumblebee_params").resize(6)` shortens the entry of camera 0, and nothing the helper offers shortens the other one. With the new parameter, `entry("bumblebee_params", 1).resize(6)` leaves camera 0 with its seven numbers and takes the baseline away from camera 1 only.

For the matrix cameras I also need two complete sets of entries that give different results. If both sets were equal, a camera that read the wrong index would still project correctly. I keep the identity `projection` for both cameras, and give the second one a transform whose third row ends in 2 and the offsets 1 and 2. The six lines go into one constant, since three tests start from the same pair of cameras.

The expected pixels can be worked out by hand. The point (8, 12, 2) goes through the first camera unchanged, and dividing by the depth 2 gives (4, 6). In the second camera the transform raises the depth to 4, so the division gives (2, 3), and subtracting the offsets gives (1, 1). A second camera that took the first transform would get (3, 4) instead, and one that took the first offsets would get (2, 3), so either confusion shows in the result. The third value is 1 in both cases, as it is for any successful projection by matrix.

Next comes a failure in the middle of `create_camera_vector`. The header promises that what `Camera::init` throws leaves the cameras before the one at fault filled, and that a short "bumblebee_params" entry throws `std::out_of_range` before any field has changed. I start from two cameras with known old parameters and shorten the second entry to six numbers. Camera 0 must then have the image width 100 and the baseline 0.5 from its entry, while camera 1 must still have its old x centre of 1 and baseline of 5. I size the vector to two beforehand so that the test does not depend on when surplus elements are dropped.

The present check on refused intrinsics is weaker than its comment suggests. It compares `get_x_centre() + get_baseline()` with 6, which an x centre of 2 and a baseline of 4 would satisfy just as well, and it says nothing about the other values. I leave that check in place and add a loop that shortens the second entry to each length from 6 down to 1. After each refused `init` it looks at the principal point, the focal lengths, the baseline and the image size separately.

In that loop the image size has to stay 0 by 0, because `set_camera_params` does not set a size and a refused `init` must not set one either. The length 6 is the most interesting one: only the baseline is missing there, so an implementation that stored the fields while reading them would already have overwritten the other six values. I use `resize` with an explicit count instead of repeated `pop_back`, so the length under test is plain from the loop. I leave out an empty entry here. After the loop, `init` at index 0 must give the baseline 0.5, which shows that the first entry was never touched.

The offsets have the same gap. The existing loop expects a message about camera 0 for the counts 0, 1 and 3. With the second entry cut to one number, the message should name camera 1 and the count 1. The missing space in "1entries" belongs to the text that the existing check already expects, so I repeat it as it is. I infer that the number in the sentence is the index passed to `init`; the report about a missing transform already names the camera in that way.

For short matrices I loop over the two matrix keys and cut the second camera's entry to eleven numbers, which is too few for either the twelve of the projection or the sixteen of the transform. `init` at index 1 must throw `std::out_of_range`. I do not check what the half-filled camera projects to, because that could depend on whether its offsets are taken before or after the matrices. Instead the same object is initialised at index 0 and must project to (4, 6, 1), so nothing of the failed attempt may remain in its matrices or offsets.

Each pass of that loop builds its own store. If one store served both keys, the first shortened matrix would still be there in the second pass, and the throw could come from the wrong entry. The key is streamed into both checks, so a failure says which matrix it concerns.

Only the comment on `entry` becomes false with this change, since it speaks of the first entry of a key. It now says that the index selects the entry and that the first is the default. The remark about the returned reference still holds, because the reference points into the store for any index. No library behaviour changes, and the new expectations rest on the documented errors of `init` and `create_camera_vector` together with arithmetic on small exact numbers.

@@ -35,6 +35,15 @@
 // Sixteen numbers forming the 4 by 4 identity, so the transform moves nothing.
 const line transform{"camera_space_transform", "1|0|0|0|0|1|0|0|0|0|1|0|0|0|0|1"};
 const line offsets{"projection_offsets", "0|0"};
+
+// A complete pair of matrix cameras. The second one's transform adds 2 to the depth, and its offsets are not
+// zero, so a camera that reads the other's entries projects elsewhere.
+const std::vector<line> two_matrix_cameras{projection,
+                                           projection,
+                                           transform,
+                                           {"camera_space_transform", "1|0|0|0|0|1|0|0|0|0|1|2|0|0|0|1"},
+                                           offsets,
+                                           {"projection_offsets", "1|2"}};
 
 /// A store that holds these lines; what they write to the standard error stream is dropped.
 class store : public configuration {
@@ -48,13 +57,14 @@
         }
     }
 
-    /// The first entry of a key, which a host can edit into what no configuration file can say.
-    std::vector<double>& entry(const std::string& key) {
+    /// The entry of a key at `index`, the first one by default, which a host can edit into what no
+    /// configuration file can say.
+    std::vector<double>& entry(const std::string& key, std::size_t index = 0) {
         // The returned reference points into the store, so resizing it changes what a later init
         // reads.
         std::vector<std::vector<double>*>* list = nullptr;
         EXPECT_TRUE(get_param(key, list));
-        return *list->at(0);
+        return *list->at(index);
     }
 };
 
@@ -104,6 +114,32 @@
     // With identity matrices, (8, 12, 2) divided by its depth gives (4, 6), and the third value is
     // 1 for a matrix camera.
     EXPECT_EQ(project(cameras[0], {8, 12, 2}), (triple{4, 6, 1}));
+}
+
+TEST(CameraVector, ReadsEachCameraFromItsOwnEntries) {
+    store s(two_matrix_cameras);
+    std::vector<Camera> cameras(2, of_100_by_100());
+    create_camera_vector(cameras, s);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(project(cameras[0], {8, 12, 2}), (triple{4, 6, 1}));
+    // The second transform makes the depth 4, which gives (2, 3), and the offsets 1 and 2 are subtracted.
+    EXPECT_EQ(project(cameras[1], {8, 12, 2}), (triple{1, 1, 1}));
+}
+
+TEST(CameraVector, StopsAtAShortEntryWithTheCamerasBeforeItFilled) {
+    store s({pinhole, pinhole});
+    // Only the baseline of the second camera is missing.
+    s.entry("bumblebee_params", 1).resize(6);
+    Camera old;
+    old.set_camera_params(1, 2, 3, 4, 5);
+    std::vector<Camera> cameras(2, old);
+    EXPECT_THROW(create_camera_vector(cameras, s), std::out_of_range);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].get_image_width(), 100);
+    EXPECT_EQ(cameras[0].get_baseline(), 0.5);
+    // The camera at fault still has its old contents.
+    EXPECT_EQ(cameras[1].get_x_centre(), 1);
+    EXPECT_EQ(cameras[1].get_baseline(), 5);
 }
 
 TEST(CameraVector, RefusesBothKinds) {
@@ -182,6 +218,23 @@
     // set_camera_params took x centre 1 and baseline 5, and their sum of 6 shows the throwing init
     // replaced neither.
     EXPECT_EQ(camera.get_x_centre() + camera.get_baseline(), 6);
+
+    // The same holds at a later index and for other lengths, and for each of the values.
+    store two({pinhole, pinhole});
+    for (std::size_t count = 6; count > 0; --count) {
+        two.entry("bumblebee_params", 1).resize(count);
+        EXPECT_THROW(camera.init(two, 1), std::out_of_range) << count << " numbers";
+        EXPECT_EQ(camera.get_x_centre(), 1) << count << " numbers";
+        EXPECT_EQ(camera.get_y_centre(), 2) << count << " numbers";
+        EXPECT_EQ(camera.get_x_focus_pixels(), 3) << count << " numbers";
+        EXPECT_EQ(camera.get_y_focus_pixels(), 4) << count << " numbers";
+        EXPECT_EQ(camera.get_baseline(), 5) << count << " numbers";
+        EXPECT_EQ(camera.get_image_width(), 0) << count << " numbers";
+        EXPECT_EQ(camera.get_image_height(), 0) << count << " numbers";
+    }
+    // The first entry is still whole.
+    camera.init(two, 0);
+    EXPECT_EQ(camera.get_baseline(), 0.5);
 }
 
 TEST(CameraInit, ProjectionCamerasNeedAllTheirEntries) {
@@ -217,6 +270,13 @@
                       "Camera::init() : projection offset for camera 0 has " + std::to_string(count) +
                           "entries rather than 2");
     }
+    // A later camera is reported under its own index, and the first one can still be made.
+    store two(two_matrix_cameras);
+    two.entry("projection_offsets", 1).resize(1);
+    EXPECT_REPORT(camera.init(two, 1), "Camera", "init",
+                  "Camera::init() : projection offset for camera 1 has 1entries rather than 2");
+    camera.init(two, 0);
+    EXPECT_EQ(project(camera, {8, 12, 2}), (triple{4, 6, 1}));
 }
 
 TEST(CameraInit, ShortMatricesAreFilledAsFarAsTheyGo) {
@@ -232,6 +292,15 @@
     s.entry("camera_proj_mats").pop_back();
     EXPECT_THROW(pinhole_still.init(s, 0), std::out_of_range);
     EXPECT_EQ(unproject(pinhole_still, {1, 1, 1}), zeros);
+
+    // A short matrix of the second camera is refused there, and the first camera's entries still do.
+    for (const char* key : {"camera_proj_mats", "camera_space_transform"}) {
+        store two(two_matrix_cameras);
+        two.entry(key, 1).resize(11);
+        EXPECT_THROW(camera.init(two, 1), std::out_of_range) << key;
+        camera.init(two, 0);
+        EXPECT_EQ(project(camera, {8, 12, 2}), (triple{4, 6, 1})) << key;
+    }
 }
 
 TEST(CameraInit, OneCameraCanBeOfBothKinds) {
